The megasort table test runs MEGASORT once per case, on the rows exactly as they are written down. The header promises rows in ascending order with no two equal, so for ordinary values the order in which rows arrive must not matter, but the test never checks this. Please have the table try every row order wherever the result should not depend on it. Add a case with added weights where only some rows are equal, and cases that state what a not-a-number value does when it arrives second or when a later column decides. A failure should name the row order.

The loop over the cases copies c.x, calls MEGASORT once and compares the rows left with c.expected. That pins down the reduced form for a single arrangement of the input rows. MEGASORT is a selection sort that merges as it goes: it compares each later row with the smallest so far, adds an equal row into that row's weight and moves the rows below up. A mistake in such a routine tends to depend on position, for example a row skipped after the move up, or a weight left behind in a swap. One arrangement per case can easily miss it.

The header gives me the property I need. The rows left are in ascending order, no two are equal, and each weight is the sum over the merged rows. As long as no value is NaN, the result is then a function of the set of rows and not of their sequence. The weights in the cases I touch or add are small whole numbers, so their sums in double are exact whatever the order of addition, and the existing EXPECT_EQ comparison stays appropriate.

I could write a few shuffled copies of the existing cases by hand. That would repeat the expected rows, and it would still leave me choosing which arrangements matter. A random shuffle would need a seed and would cover only a sample. Instead, I keep a vector of row indices, start it in ascending order with std::iota and step it with std::next_permutation. The first pass uses the rows as given, so the check made today is still made, and the later passes cover every other order.

The cost is bounded by the table itself. LD is 6, so a case can hold at most six rows, which means at most 720 orders of a tiny matrix. A case with no rows has an empty index vector. The do loop runs its body once for it, and std::next_permutation then returns false, so the empty input is still tested exactly once.

Values that are not numbers need care, because NaN counts as equal to whatever it meets and the row that is kept is the one already held as the smallest. With the rows {nan, 2, 1} and {1, 2, 2}, the present test expects {nan, 2, 3}. If the same two rows arrive the other way round, the row {1, 2, 2} is held first and absorbs the other, so the result is {1, 2, 3}. Running every order against one expectation would therefore be wrong for this case.

For that reason, Case gets a member any_order, which defaults to true and is set to false where the order decides which row survives. The default keeps the other initialisers as they are, since a member with a default initialiser may be omitted at the end of an aggregate. I prefer an explicit member to a search for NaN in the input, because NaN alone does not make the result depend on the order. The rows {nan, 3, 1} and {1, 2, 2} tie in the first column and are decided by the second, so either order gives {1, 2, 2} followed by {nan, 3, 1}. That becomes a case of its own, with any_order left at true.

The swapped NaN pair also becomes a case, with {1, 2, 3} as its expected row and any_order false. Together with the existing case, it documents both outcomes, so the dependence on order is stated in the table and not just excluded from the permutations. Someone who later changes how NaN compares will see which of these behaviours moved.

I also want a mixed case with added weights, where some rows merge and others stay. The rows {3, 1}, {0, 2}, {3, 1} and {0, 1} should give {0, 1, 1}, {0, 2, 1} and {3, 1, 2}. The two equal rows are separated in the order written, and the 24 orders place them next to each other, at both ends and everywhere between. Since each row starts with a weight of 1, the final 2 shows directly that one merge happened and that the weight moved with its row.

The permuted input has to be a fresh matrix for each run, because MEGASORT works in place. A small helper, reordered, copies the matrix and fills its leading rows in the given order across all columns, so a given weight travels with its row. Storage after those rows keeps what by_rows put there. The column count follows from the size of the vector divided by LD.

The comparison of the rows left moves into a helper, expect_rows, which keeps the loop body short. It still asserts the row count first, so it does not index past c.expected, and it still treats an expected NaN with std::isnan. One effect differs: the fatal assertion now leaves the helper and not the whole test, so the remaining orders and cases still run after a wrong count. I accept the longer output of a broken build, because seeing which orders fail helps to locate the fault.

Each run therefore needs a trace that says which order it used. The case name is already traced, and I add a second SCOPED_TRACE inside the do loop with the index vector printed by PrintToString. For the swapped arrangement of a two-row case, it shows the indices 1 and 0, counted from zero like the helper's argument. The check on ncol against c.ncol_after stays inside the loop, so it also holds for every order tried.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include "platform/console.h"
@@ -22,10 +24,35 @@
   return x;
 }
 
+// The matrix x with its leading rows taken in the given order (counted from 0).
+std::vector<double> reordered(const std::vector<double>& x, int LD, const std::vector<int>& order) {
+  std::vector<double> y = x;
+  const int ncol = static_cast<int>(x.size()) / LD;
+  for (int r = 0; r < static_cast<int>(order.size()); ++r) {
+    for (int c = 0; c < ncol; ++c) y[r + c * LD] = x[order[r] + c * LD];
+  }
+  return y;
+}
+
 std::vector<double> row(const std::vector<double>& x, int LD, int r, int ncol) {
   std::vector<double> v;
   for (int c = 0; c < ncol; ++c) v.push_back(x[(r - 1) + c * LD]);
   return v;
+}
+
+// Rows 1..nout of x are the expected ones; a NaN is expected as a NaN.
+void expect_rows(const std::vector<double>& x, int LD, int nout, const std::vector<std::vector<double>>& expected) {
+  ASSERT_EQ(nout, static_cast<int>(expected.size()));
+  for (int r = 1; r <= nout; ++r) {
+    const std::vector<double>& want = expected[r - 1];
+    const std::vector<double> got = row(x, LD, r, static_cast<int>(want.size()));
+    for (std::size_t k = 0; k < want.size(); ++k) {
+      if (std::isnan(want[k]))
+        EXPECT_TRUE(std::isnan(got[k]));
+      else
+        EXPECT_EQ(got[k], want[k]) << "row " << r << " column " << k + 1;
+    }
+  }
 }
 
 TEST(Megasort, SortsAndMergesRowsIntoTheirReducedForm) {
@@ -37,6 +64,7 @@
     bool addwt;
     std::vector<std::vector<double>> expected;  // the rows left, weight last
     int ncol_after;
+    bool any_order = true;  // the rows left are the same for every order of the rows given
   };
   const int LD = 6;
   const Case cases[] = {
@@ -58,27 +86,39 @@
        true,
        {{0, 5, 1}, {1, 2, 1}, {1, 9, 1}},
        2},
+      {"weights added, some rows equal",
+       by_rows(LD, 3, {{3, 1}, {0, 2}, {3, 1}, {0, 1}}),
+       4,
+       2,
+       true,
+       {{0, 1, 1}, {0, 2, 1}, {3, 1, 2}},
+       2},
       // A value that is not a number equals whatever it meets.
-      {"not a number", by_rows(LD, 3, {{nan, 2, 1}, {1, 2, 2}}), 2, 3, false, {{nan, 2, 3}}, 2},
+      // Of two rows merged that way the first one stays, so their order matters.
+      {"not a number", by_rows(LD, 3, {{nan, 2, 1}, {1, 2, 2}}), 2, 3, false, {{nan, 2, 3}}, 2, false},
+      {"not a number second", by_rows(LD, 3, {{1, 2, 2}, {nan, 2, 1}}), 2, 3, false, {{1, 2, 3}}, 2, false},
+      {"not a number, next column decides",
+       by_rows(LD, 3, {{nan, 3, 1}, {1, 2, 2}}),
+       2,
+       3,
+       false,
+       {{1, 2, 2}, {nan, 3, 1}},
+       2},
       {"no rows", by_rows(LD, 3, {}), 0, 3, false, {}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<double> x = c.x;
-    int ncol = c.ncol, nout = -1;
-    MEGASORT(x.data(), LD, c.nrow, ncol, c.addwt, nout, false);
-    EXPECT_EQ(ncol, c.ncol_after);
-    ASSERT_EQ(nout, static_cast<int>(c.expected.size()));
-    for (int r = 1; r <= nout; ++r) {
-      const std::vector<double> got = row(x, LD, r, c.ncol_after + 1);
-      const std::vector<double>& want = c.expected[r - 1];
-      for (std::size_t k = 0; k < want.size(); ++k) {
-        if (std::isnan(want[k]))
-          EXPECT_TRUE(std::isnan(got[k]));
-        else
-          EXPECT_EQ(got[k], want[k]) << "row " << r << " column " << k + 1;
-      }
-    }
+    // The rows as given first, then in every other order.
+    std::vector<int> order(static_cast<std::size_t>(c.nrow));
+    std::iota(order.begin(), order.end(), 0);
+    do {
+      SCOPED_TRACE("rows in the order " + ::testing::PrintToString(order));
+      std::vector<double> x = reordered(c.x, LD, order);
+      int ncol = c.ncol, nout = -1;
+      MEGASORT(x.data(), LD, c.nrow, ncol, c.addwt, nout, false);
+      EXPECT_EQ(ncol, c.ncol_after);
+      expect_rows(x, LD, nout, c.expected);
+    } while (c.any_order && std::next_permutation(order.begin(), order.end()));
   }
 }
 
